The join functions take the parent's trailing separators literally, while the splits tolerate them. A parent of "/a//" or "DOM1:dir//" keeps its doubled slash inside the joined name, "DOM1:/" leaves a stray slash after the resource, and a directory parent such as ".O=B." or "." leaves a dot at the end. A GroupWise directory whose own name ends in ':' also loses the '/' before its child, which names a different data set. Joins should ignore trailing slashes, or one unescaped trailing dot, on the parent, and should separate such a directory from its child. Well-formed parents must join as before.

The three joins build a name by copying the parent and appending the child, or the other way round for directory names. They already tidy the child, but the parent goes in as it is given. joinPosixName and joinGroupWiseName look only at the last character of the copied parent, to decide whether a '/' is needed. That handles one trailing slash, but further slashes stay. With "/a//" and "b" the last character is '/', nothing is added, and the result is "/a//b". The documented rule for POSIX names is that trailing and doubled slashes are ignored, so the join should produce "/a/b".

joinGroupWiseName has a second problem in the same condition. It treats a last character of ':' as proof that the parent is a bare resource. The colon that ends the resource is the one parent.find(':') returns, which is the first, so a later colon can only belong to the path. For the parent "DOM1:a:" and the child "x", the present test sees ':' and adds no slash, giving "DOM1:a:x". That is a single directory called "a:x" directly under the resource, not "x" inside "a:". This is worse than an untidy spelling, because the name refers to something else.

For the slash rules I can reuse dropTrailing, which takes the number of characters to keep. In joinPosixName I keep 1, so "//" becomes "/" and joins with "b" to "/b", while an empty parent stays empty and still gives just "b". The existing check for a final '/' has to stay, because the root is the one trimmed parent that still ends in a slash. "/a//" becomes "/a", the check adds one slash, and the result is "/a/b".

In joinGroupWiseName the part to protect is the resource with its colon, which is colon + 1 characters long. Trimming down to that length turns "DOM1:dir//" into "DOM1:dir" and "DOM1:/" into "DOM1:". After that, comparing the parent's length with the resource's length says directly whether there is a path, and the last character no longer matters. "DOM1:a:" is seven characters against a resource of five, so it gets a slash and gives "DOM1:a:/x". "DOM1:" has no path and still gives "DOM1:x". I prefer this to another condition on joined.back(), which cannot tell the two kinds of colon apart.

Directory names need a different trim, because a dot may be escaped and only one trailing dot is tolerated. separateDirectoryName and joinDirectoryName both spell that out as a size check, a call to endsWithUnescaped and remove_suffix. A third copy for the parent would be one too many, so I put the rule in a small helper with a keep argument like the one dropTrailing has. The existing two uses pass 1, which is exactly their present size check, so their results do not change.

The parent passes 0, because a parent of "." names no component and should act as an empty one. Today "." with "CN=A" gives ".CN=A.", and ".O=B." with the same child gives ".CN=A.O=B.". With the trim they give ".CN=A" and ".CN=A.O=B". A parent ending in an escaped dot, such as ".O=B\.", keeps it, since that dot is part of the value. A parent ending in two unescaped dots loses only one, so an empty component stays in the name and is not quietly hidden.

The signatures stay as they are, and the views are passed by value, so trimming the parent does not affect the caller's string. The target service classes return these functions' results directly, so they pick up the new behaviour without any work on their side. I leave the child's trailing slashes alone: a caller may use one to mark a directory, and the need here concerns the parent only.

Tests should pin the example pairs above for each rule, including "//", "DOM1:/", "DOM1:a:" and ".". They should also hold the ordinary cases steady: "/" with "b", an empty POSIX parent, "DOM1:dir/" with "x", and a directory parent without a leading dot. One case with an escaped trailing dot and one with two backslashes before the dot would cover the helper, because the dot must stay in the first and go in the second.

@@ -53,6 +53,14 @@
     return slashes % 2 == 0;
 }
 
+// Removes one trailing `c` unless it is escaped, and always leaves at least `keep` characters.
+// Only one goes: a second unescaped `c` marks an empty component, which must not be hidden.
+void dropOneUnescaped(std::string_view &s, char c, std::size_t keep)
+{
+    if (s.size() > keep && endsWithUnescaped(s, c))
+        s.remove_suffix(1);
+}
+
 } // namespace
 
 CCODE separatePosixName(std::string_view name, std::string &parent, std::string &child)
@@ -83,6 +91,10 @@
     dropLeading(child, '/');
     if (child.empty())
         return NWSMTS_INVALID_DATA_SET_NAME;
+    // Trailing slashes on the parent are ignored: "/a//" + "b" gives "/a/b" and "//" + "b" gives
+    // "/b". Keep 1 lets the root survive, so the check for a final '/' below is still needed; an
+    // empty parent stays empty.
+    dropTrailing(parent, '/', 1);
     joined = parent;
     if (!joined.empty() && joined.back() != '/')
         joined += '/';
@@ -122,10 +134,15 @@
     std::size_t colon = parent.find(':');
     if (child.empty() || colon == std::string_view::npos || colon == 0)
         return NWSMTS_INVALID_DATA_SET_NAME;
+    // Trailing slashes on the path are ignored, but the resource and its colon are always kept:
+    // "DOM1:dir//" is read as "DOM1:dir", and "DOM1:/" as "DOM1:".
+    std::size_t resourceSize = colon + 1;
+    dropTrailing(parent, '/', resourceSize);
     joined = parent;
-    // The colon check above means joined is never empty here, and no '/' is added after a bare
-    // "DOM1:".
-    if (joined.back() != ':' && joined.back() != '/')
+    // A '/' is needed only after a path, and no '/' is added after a bare "DOM1:". The length
+    // decides this, not the last character, because a directory name may itself end in ':'. So
+    // "DOM1:a:" + "x" gives "DOM1:a:/x".
+    if (parent.size() > resourceSize)
         joined += '/';
     joined += child;
     return 0;
@@ -134,8 +151,7 @@
 CCODE separateDirectoryName(std::string_view name, std::string &parent, std::string &child)
 {
     // One unescaped trailing '.' is dropped, so ".CN=A.O=B." is read as ".CN=A.O=B".
-    if (name.size() > 1 && endsWithUnescaped(name, '.'))
-        name.remove_suffix(1);
+    dropOneUnescaped(name, '.', 1);
     // Trace ".CN=Admin.O=Acme.[Root]": start is 1 and the first unescaped '.' from there is at 9.
     // The child is ".CN=Admin" with its dot, and the parent is ".O=Acme.[Root]". No further dot,
     // an empty first component or a dot at the very end is invalid.
@@ -154,8 +170,10 @@
     // "." is invalid.
     if (!child.empty() && child.front() == '.')
         child.remove_prefix(1);
-    if (child.size() > 1 && endsWithUnescaped(child, '.'))
-        child.remove_suffix(1);
+    dropOneUnescaped(child, '.', 1);
+    // The parent loses one unescaped trailing dot as well, so ".O=B." + "CN=A" gives ".CN=A.O=B".
+    // Keep 0 here: a parent of just "." names no component and is read as an empty parent.
+    dropOneUnescaped(parent, '.', 0);
     if (child.empty() || child == ".")
         return NWSMTS_INVALID_DATA_SET_NAME;
     joined = ".";
